shell-removal measures the change tracker on only two shapes: a chain where each folder holds one other, and a single folder of many files. What a shell usually deletes is neither: it is a tree of many sibling folders with a few files in each, such as a build or dependency folder. We want that removal measured too, with the same figures, reported as "tree". Its folder count should be set by --folders (default 20,000) and echoed as "folders". It should hold as many files as the crowded folder, show its own watch coverage, and leave the chain and flat measurements undisturbed.

The benchmark builds one watched root with two children, "chain" and "flat", and removes them in turn under one tracker. These are two extremes. The chain has very many folders, but each holds just the next one, and the crowded folder has very many files in a single directory. Neither has many sibling folders that each hold some files, which is the shape I expect most real deletions to have.

That shape matters because it loads the tracker differently. As far as I understand the event stream, it keeps one inotify watch per folder. Removing a wide tree therefore produces file events from thousands of different watches, mixed with the end of each watch. The flat case has almost no watches to lose, and the chain has almost no file events. A slowdown that needs both at once could pass both existing measurements.

I want the new case to be comparable with the flat one, so its file count should come from the same option. If the tree holds exactly `files` files, then flat and tree delete the same number of files and differ mainly in how many folders hold them. A separate files-per-folder option would make the comparison depend on the user doing the arithmetic. One new option, `--folders`, is enough, and like its neighbours it is clamped to at least 1, which also makes it safe as a divisor.

The layout is two levels: groups of a hundred folders, with the files in the inner folders. Putting all the folders directly in the top would create another crowded directory, only with folders as its entries. Groups keep each directory at a moderate size and give the tracker nested folders to merge when it records changes. A configurable fan-out would add a knob that nobody has a question for yet, so it stays a constant inside the builder.

The files rarely divide evenly, so the builder hands out the quotient to every folder and one more to the first `files % folders` of them. With the defaults, 100,000 files over 20,000 folders give 5 files each with no remainder, in 200 groups. With `--folders 3 --files 10` the quotient is 3 and the remainder is 1, so the folders get 4, 3 and 3 files, all inside `group-0`. Today `--folders 3` ends in `std::invalid_argument` with "unknown option --folders".

The other boundary is fewer files than folders. With `--folders 250 --files 100` the quotient is 0, so the first 100 folders get one file each and the other 150 stay empty. Those 250 folders fall into two full groups and a third of 50. Empty folders are still worth removing, because each is still a directory that the tracker may be watching. `buildCrowdedFolder` is the natural helper to fill each folder; it should accept a count of 0 and simply leave the folder empty.

The obvious place for the tree is beside "chain" and "flat" under the existing root, as a third call in the same sequence. I decide against that because the watches come out of the application's budget, which is limited. The stream walks its roots breadth-first, so the shallow folders of a wide tree would be watched before the deep levels of the chain. On a machine with a modest limit, the chain would lose watches to the tree, and its figures would stop being comparable with earlier ones.

So the tree gets a root of its own, `scanned-tree`, and is built only after the first root has been measured and its tracker is gone. By then the chain and the crowded folder are already deleted, so the temporary folder does not have to hold both sets of files at once either. The first half keeps its order: build the chain, build the crowded folder, wait for the watches, remove the chain, remove the crowded folder.

Two roots mean doing the tracker setup twice: start it with a callback that counts reports, wait up to ten minutes for the watches, and read the coverage. Copying that block would be the shortest change, but the two copies could drift apart, and then the shapes would no longer be measured alike. I move the setup into a small class, `WatchedRoot`, whose constructor returns only once the watches are in place. Its `remove` passes a child of the root to `removeWhileWatching`, so all three shapes go through the same measurement.

Lifetime needs some care in that class. The report callback now captures `this` and writes to `m_reports`, so the tracker has to be destroyed before the reports are. Members are destroyed in reverse order of declaration, so `m_tracker` is declared last, and a comment says why. The explicit `tracker.stop()` is no longer needed: destroying the tracker stops its stream, and the first block's scope ends before the second root is built. The class cannot be copied by accident either, because the tracker itself is not copyable.

Coverage has to be reported for each root, since a tree that is only partly watched is a weaker test than one watched in full. For the first root, `watchedFolders` and `totalFolders` stay at the top level, where a reader of the output finds them today. For the tree the same two names go inside the "tree" object, next to its removal figures. They are recorded when the watches are in place, before anything is removed. With the defaults I expect a total of 20,202 there: the root, the tree's top, 200 groups and 20,000 folders.

The visible differences are therefore additions. The JSON gains "folders" and "tree", and the keys it has now keep their names and meaning. A default run does take longer, because it builds and deletes another 100,000 files. I accept that, since a case left off by default would rarely be run, and a small `--folders` together with a small `--files` still gives a quick pass.

`removeWhileWatching` returns the same set of figures for whatever it removes, and the new tree lies directly inside its root just as the other two targets do. After the removal the only changed folder should therefore be `scanned-tree` itself, with "count" at 1. The opening comment and the usage text need the new option and the second root, because they are where a user learns what the figures describe.

A check of this should use small values, for instance `--depth 10 --files 10 --folders 3`. It should confirm that "chain", "flat" and "tree" are all present, that each has a count of 1 with its own root as the dirty folder, and that "tree" reports 6 total folders: the root, the top, one group and three folders. It should also confirm that the top-level folder totals are the same whatever `--folders` says, since that is what keeping the roots apart is for. Stall and CPU times depend on the machine, so I would not pin them.

@@ -1,13 +1,18 @@
-// brimvale-bench shell-removal: the Disk Space change tracker while a shell removes a deep chain and a
-// crowded folder below the watched root.
+// brimvale-bench shell-removal: the Disk Space change tracker while a shell removes a deep chain, a crowded
+// folder and a tree of many folders below the watched root.
 //
-//   shell-removal [--depth N] [--files N] [--in DIR]
+//   shell-removal [--depth N] [--files N] [--folders N] [--in DIR]
 //
 // Builds, in a fresh temporary home inside DIR (default: the temporary folder), a watched root holding a
 // chain of N folders (default 20,000) each holding the next, with an empty file every 1,000 levels, and a
 // folder of --files files (default 100,000). The tracker watches the root as it does after a scan (the real
 // inotify stream, the application's watch budget), then "rm -rf" (a child process, as from a shell) removes
-// the chain, and then the crowded folder. For each removal ("chain", "flat") it prints: stallMs, the longest
+// the chain, and then the crowded folder. Once that root is no longer watched, a second one is built and
+// watched the same way, so that its folders take no watches from the chain's: it holds a tree of --folders
+// folders (default 20,000), a hundred to a group, with --files files spread evenly over them, which is
+// removed last. watchedFolders and totalFolders, printed at the top level for the first root and inside
+// "tree" for the second, say how many of a root's folders were watched before anything was removed.
+// For each removal ("chain", "flat", "tree") it prints: stallMs, the longest
 // time the main thread's event loop went without running a 5 ms timer while the removal's events came in
 // and were taken in (wall time, which includes waiting for a CPU), and stallCpuMs, the most CPU time the
 // main thread spent between two ticks; settleSeconds, from the end of rm to the last count the tracker
@@ -62,6 +67,20 @@
         ::close(file);
     }
     ::close(fd);
+}
+
+/// Builds `folders` folders below `top`, a hundred to a group, and spreads `files` empty files over them as
+/// evenly as they go (the first folders hold one more when they do not divide).
+void buildTree(const fs::path& top, int folders, int files)
+{
+    constexpr int foldersPerGroup = 100;
+    const int filesEach = files / folders;
+    const int filesLeft = files % folders;
+    for (int i = 0; i < folders; ++i) {
+        const auto group = "group-" + std::to_string(i / foldersPerGroup);
+        const auto folder = "folder-" + std::to_string(i % foldersPerGroup);
+        buildCrowdedFolder(top / group / folder, filesEach + (i < filesLeft ? 1 : 0));
+    }
 }
 
 double processCpuSeconds()
@@ -175,10 +194,44 @@
             {"dirty", dirty}};
 }
 
+/// A root the tracker watches as it does after a scan: the watches are in place once this is made, and are
+/// given up when it is destroyed.
+class WatchedRoot
+{
+public:
+    explicit WatchedRoot(const fs::path& root) : m_root(root)
+    {
+        m_tracker.start(m_root, false, [this](std::size_t) {
+            ++m_reports.count;
+            m_reports.last = Clock::now();
+        });
+        if (!m_tracker.stream() || !m_tracker.stream()->waitUntilWatching(std::chrono::minutes(10)))
+            throw std::runtime_error("the watches were not in place within ten minutes");
+        m_coverage = m_tracker.stream()->coverage();
+    }
+
+    /// Removes the folder `name`, directly inside the root, and returns the figures of its removal.
+    QJsonObject remove(const char* name) { return removeWhileWatching(m_root / name, m_tracker, m_reports); }
+
+    /// Adds to `figures` how many of the root's folders were watched before anything was removed.
+    void addCoverage(QJsonObject& figures) const
+    {
+        figures.insert("watchedFolders", static_cast<qint64>(m_coverage.watchedFolders));
+        figures.insert("totalFolders", static_cast<qint64>(m_coverage.totalFolders));
+    }
+
+private:
+    fs::path m_root;
+    FileSystemEventStream::Coverage m_coverage;
+    Reports m_reports;
+    ScanChangeTracker m_tracker; ///< last, so that it is destroyed before the reports it writes to
+};
+
 int shellRemoval(const std::vector<std::string>& args)
 {
     int depth = 20'000;
     int files = 100'000;
+    int folders = 20'000;
     QString parent;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (i + 1 >= args.size())
@@ -187,39 +240,40 @@
             depth = std::max(1, std::stoi(args[++i]));
         else if (args[i] == "--files")
             files = std::max(1, std::stoi(args[++i]));
+        else if (args[i] == "--folders")
+            folders = std::max(1, std::stoi(args[++i]));
         else if (args[i] == "--in")
             parent = QString::fromStdString(args[++i]);
         else
             throw std::invalid_argument("unknown option " + args[i]);
     }
     const TemporaryEnvironment environment(false, parent);
-    const fs::path root = environment.root() / "scanned";
-    buildFolderChain(root / "chain", depth);
-    buildCrowdedFolder(root / "flat", files);
-
-    ScanChangeTracker tracker;
-    Reports reports;
-    tracker.start(root, false, [&reports](std::size_t) {
-        ++reports.count;
-        reports.last = Clock::now();
-    });
-    if (!tracker.stream() || !tracker.stream()->waitUntilWatching(std::chrono::minutes(10)))
-        throw std::runtime_error("the watches were not in place within ten minutes");
-    const auto coverage = tracker.stream()->coverage();
-
-    QJsonObject figures{{"depth", depth},
-                        {"files", files},
-                        {"watchedFolders", static_cast<qint64>(coverage.watchedFolders)},
-                        {"totalFolders", static_cast<qint64>(coverage.totalFolders)}};
-    figures.insert("chain", removeWhileWatching(root / "chain", tracker, reports));
-    figures.insert("flat", removeWhileWatching(root / "flat", tracker, reports));
-    tracker.stop();
+    QJsonObject figures{{"depth", depth}, {"files", files}, {"folders", folders}};
+    {
+        const fs::path root = environment.root() / "scanned";
+        buildFolderChain(root / "chain", depth);
+        buildCrowdedFolder(root / "flat", files);
+        WatchedRoot watched(root);
+        watched.addCoverage(figures);
+        figures.insert("chain", watched.remove("chain"));
+        figures.insert("flat", watched.remove("flat"));
+    }
+    {
+        // A root of its own, built only now: beside the chain, the tree's folders would compete with the
+        // chain's for the watch budget and change what the chain's removal measures.
+        const fs::path root = environment.root() / "scanned-tree";
+        buildTree(root / "tree", folders, files);
+        WatchedRoot watched(root);
+        QJsonObject tree = watched.remove("tree");
+        watched.addCoverage(tree);
+        figures.insert("tree", tree);
+    }
     print(figures);
     return 0;
 }
 
 const CommandRegistration registration{
-    {"shell-removal", "shell-removal [--depth N] [--files N] [--in DIR]", Needs::coreApplication,
+    {"shell-removal", "shell-removal [--depth N] [--files N] [--folders N] [--in DIR]", Needs::coreApplication,
      [](int, char**, const std::vector<std::string>& args) { return shellRemoval(args); }}};
 
 } // namespace
